Block in the CharBones tests can be built compressed, but its Set writes plain floats whatever the channel. Giving a compressed block a quat or an angle through Set therefore stores garbage and can run past the slot, so the blend tests encode such values by hand. Set should give the right stored value in a compressed block too, and the tests should use it instead of their own encoding. With that in place, the Rotate tests should also cover a compressed source: composing a quat, adding a position and an angle, and leaving scale alone.

Set takes the address from F and copies floats through it, with no regard for the block's compression. That is right for pos and scale, which stay four floats wide, but in a compressed block a quat component and an angle are each a short. The comment above F says those channels must go through S, yet Set is the natural call and nothing stops a test from using it on them.

The mistake is quiet. Suppose a compressed Block holds only a.quat and a test sets it to 0, 0, h, h, where h squared is 0.5. The present Set writes sixteen bytes into an eight-byte slot. The two leading zero floats fill the whole slot, and the two values that matter land in the padding behind it, so the source reads back as a zero quaternion. An angle of 0.5 is similar: on a little-endian machine its low two bytes are zero, so the stored short is 0 and the other half of the float goes into the next two bytes.

The existing tests avoid this with a branch on compression. BlendsPerTypeAndWeight encodes z and w of the quat and the angle one by one, and relies on x and y still being zero. ChannelsTheTargetLacksAreSkipped has the same branch for its three angles. Each new compressed case would need another copy, which is probably part of why Rotate has so little compressed coverage.

I want the choice made once, inside Set. FindType already gives the type from the channel name, and Compression says how the block stores it. The types are ordered pos, scale, quat and then the angles, so type >= TYPE_QUAT picks out the channels that become shorts. Those go through S with EncodeQuat or EncodeAngle, and the rest keep the float path. A separate setter for compressed values would leave Set as easy to misuse as it is now, and the tests would still need their branches. An uncompressed block never enters the new path, so its stored values stay the same.

With the new Set, the quat example stores 0, 0 and twice about 23170, which reads back close to h. The angle 0.5 scales to 819.2 and is stored as 819, which reads back as about 0.49988. Both existing branches become plain Set calls. The values reaching the compressed sources there do not change, because the same encoders run on the same numbers, and a zero component encodes to zero. The existing expectations and tolerances therefore stand as they are.

For Rotate I add a compressed source to the end of the two tests that use it only with a plain one. In the quaternion test, the compressed quarter turn meets the same target as the plain one, so all four components should again be 0.5. The sign of y is the important part, since swapped factors would make it negative. The source is rounded to steps of about 3.1e-5, so the 1e-6 tolerance of the plain checks would be too strict. Even a whole step of error, multiplied by h, is about 2.2e-5, so 1e-4 is safe and still far too small to hide a wrong order.

In the position test I rotate the same target a second time. It starts that step at an angle of 0.75 and a scale of 1. I pick 0.625 for the compressed angle because kAngleUnit is 0.0006103515625 and 1024 of those steps are exactly 0.625. Nothing is lost in storage, so the sum of 1.375 can be checked with EXPECT_FLOAT_EQ like the plain one. Position and scale are floats in either kind of block, so those checks are exact too: the position goes from 2, 3, 4 to 3, 5, 7, its fourth float stays 7, and scale stays 1.

Set still does not check the number of values against the slot. A compressed angle given two values would spill into its neighbour, just as too many floats would in a plain block. The existing comment about that remains true, and no test here passes too many values. All of this stays within the test helper and the tests, and CharBones itself needs no change.

@@ -43,6 +43,13 @@
     void Set(const char *name, std::initializer_list<float> v) {
         // Nothing checks the length against the slot. A pos slot is 16 bytes, so a fourth value
         // fills its last float and does not reach the next channel.
+        const Type type = FindType(name);
+        if (Compression() && type >= TYPE_QUAT) {
+            // A compressed block keeps quats and angles as shorts; pos and scale stay floats.
+            short *s = S(name);
+            for (float f : v) *s++ = type == TYPE_QUAT ? EncodeQuat(f) : EncodeAngle(f);
+            return;
+        }
         float *p = F(name);
         for (float f : v) *p++ = f;
     }
@@ -200,16 +207,9 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message() << "weight " << c.weight << " compression " << compression);
             Block src(names, compression);
-            // Quats and angles must be encoded by hand in a compressed source. Components x and y
-            // keep the zero from the constructor.
-            if (compression) {
-                src.S("a.quat")[2] = CharBones::EncodeQuat(0.6f);
-                src.S("a.quat")[3] = CharBones::EncodeQuat(0.8f);
-                *src.S("a.rotx") = CharBones::EncodeAngle(2.0f);
-            } else {
-                src.Set("a.quat", {0, 0, 0.6f, 0.8f});
-                src.Set("a.rotx", {2.0f});
-            }
+            // Set encodes the quat and the angle when the source is compressed.
+            src.Set("a.quat", {0, 0, 0.6f, 0.8f});
+            src.Set("a.rotx", {2.0f});
             src.Set("a.pos", {1, 2, 3});
             auto fresh = [&](Block &t) {
                 // The 5 in the fourth float shows whether a blend touches it. ScaleAdd leaves it
@@ -267,6 +267,13 @@
     EXPECT_NEAR(got.y, 0.5f, 1e-6f);
     EXPECT_NEAR(got.z, 0.5f, 1e-6f);
     EXPECT_NEAR(got.w, 0.5f, 1e-6f);
+    // A compressed source composes in the same order. Its h is rounded to a step of about 3.1e-5,
+    // hence the looser tolerance.
+    Block packed({"a.quat"}, 1);
+    packed.Set("a.quat", {0, 0, h, h});
+    target.Set("a.quat", {h, 0, 0, h});
+    packed.Rotate(target);
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(target.F("a.quat")[i], 0.5f, 1e-4f) << "packed " << i;
 }
 
 TEST_F(CharBonesTest, RotateAddsPositionsAndAnglesAndLeavesScale) {
@@ -283,6 +290,17 @@
     // The source scale of 2 has no effect, neither added nor multiplied.
     EXPECT_EQ(Vector3(1, 1, 1), *(Vector3 *)target.F("a.scale"));
     EXPECT_FLOAT_EQ(*target.F("a.rotz"), 0.75f);
+    // Once more from a compressed source, on top of the first result. 0.625 is exactly 1024 angle
+    // steps, so its encoding loses nothing.
+    Block packed({"a.pos", "a.scale", "a.rotz"}, 1);
+    packed.Set("a.pos", {1, 2, 3});
+    packed.Set("a.scale", {2, 2, 2});
+    packed.Set("a.rotz", {0.625f});
+    packed.Rotate(target);
+    EXPECT_EQ(Vector3(3, 5, 7), *(Vector3 *)target.F("a.pos"));
+    EXPECT_EQ(target.F("a.pos")[3], 7);
+    EXPECT_EQ(Vector3(1, 1, 1), *(Vector3 *)target.F("a.scale"));
+    EXPECT_FLOAT_EQ(*target.F("a.rotz"), 1.375f);
 }
 
 // A source channel the target lacks is skipped; the ones around it still pair.
@@ -292,13 +310,7 @@
         // channel at the front as well as b.rotz in the middle.
         Block src({"a.rotz", "b.rotz", "c.rotz", "z.pos"}, compression);
         Block target({"a.rotz", "c.rotz"});
-        for (const char *n : {"a.rotz", "b.rotz", "c.rotz"}) {
-            if (compression) {
-                *src.S(n) = CharBones::EncodeAngle(1.0f);
-            } else {
-                *src.F(n) = 1.0f;
-            }
-        }
+        for (const char *n : {"a.rotz", "b.rotz", "c.rotz"}) src.Set(n, {1.0f});
         src.ScaleAdd(target, 1);
         src.Rotate(target);
         src.ScaleDown(target, 0.5f);
